The process list tests decide that the screen has settled when a few short waits bring no task, even if background work is still running. A slow machine can therefore fail a correct screen, or read the widgets before a wrong result arrives. Settling should last until the background work is done, and a screen that never gets there should be reported as a failure. A slow quit command needs a test. The figures test should also pin its timing: nothing new a second early, memory as well as CPU refreshed at three seconds, and the temperature read once a minute.

The weak point is `settle()`. It loops up to 50 times, waits up to 20 milliseconds for a task in each round, drains the queue, and stops at the first empty drain once `i > 3`. Whatever the screen is doing on another thread has no say in that decision. The loop only knows whether something has reached the main queue.

With nothing queued, the fifth round ends the loop, so the whole wait is about 100 milliseconds. The limit of 50 rounds sounds generous, but it only matters while tasks keep arriving. A job that computes quietly for longer than those five rounds is abandoned, and the test goes on to read widgets that have not been updated yet.

This can hurt in two directions. An expectation that something has changed fails although the screen is right and merely slow. An expectation that nothing has changed passes although the wrong change may still be on its way. The second case is worse, because nobody notices it.

A quit command that sleeps for 200 milliseconds shows the effect. Assuming the force quit runs its commands in a job, which the screen's `quit_` member suggests, the present loop sees five empty drains and returns after about 100 milliseconds. The list then still reads Notes and Mail, and no command has been recorded. With the new loop the running job keeps resetting the quiet count, so both commands finish and the list reads just Mail.

I could raise the round count or the 20 milliseconds, but that only moves the guess and slows down each test that settles. The program already offers the right question: `runningJobCount()` in `core/common/Job.h` is meant for tests and tells how many jobs are running. Using it ties the wait to the work itself. I include that header directly rather than rely on another header to bring it in.

The job count alone is not enough. A job's end callback is delivered through the main queue, and I don't know whether the job stops being counted before or after that callback is posted. So I require five rounds in a row with no running job and no drained task. I also read the count before the wait, so a job that ends during a round still makes that round busy and its result gets the full quiet period to arrive.

Five quiet rounds keep the shortest settle at the present length of about 100 milliseconds, so a test with nothing going on costs the same as today. A test with real work pays for that work plus the quiet period. I name the two values `kRound` and `kQuietRounds`, because the slow-command test has to sleep for longer than their product and should follow them if they change.

A loop that waits for jobs could hang if a job never ends, so it needs a limit. I set it at ten seconds of real time, checked only in a busy round so that a quiet period already under way can finish. On reaching it, `ADD_FAILURE()` reports how many jobs still run and the function returns. The present loop gives up silently, which leaves a reader to puzzle over the assertion that fails next. `ADD_FAILURE()` is also safe in a helper that set-up calls.

The figures test has a related flaw in how it moves the clock. It sets the temperature reader after three seconds, jumps 57 seconds at once and expects 41°. Its comment says that a reading at each three-second check would have given a higher figure. That holds only if a single jump runs many checks. A timer that re-arms itself from the already moved clock probably fires just once in the jump, and then a wrong three-second interval also gives 1 + 40 = 41.

Splitting the jump removes the doubt. After 54 more seconds the total is 57, and `readings` must still be 0; a reading tied to the three-second checks would already have made it at least 1. Three seconds later it must be 1 and the label 41°. Another 57 seconds must leave both alone, and the three after that must give 2 and 42°. This follows from the documented 60-second interval and does not depend on how many times a timer fires within one jump.

The same test is named for figures that come every three seconds, yet it looks only at the CPU label and only once the three seconds are over. A screen that refreshed every second would pass. I stop at two seconds first and expect the CPU text to be unchanged and the memory label still to read 40.0%. One more second must then bring 20.0% and the new memory figure.

For memory I lower `kVmFree` to 30 pages under the same lock as the ticks. Used memory is the total less the free and inactive pages, so with a total of 100 pages and none inactive the label must read 70.0%. The CPU expectation stays as it is: each processor goes to 10 + 10 busy ticks out of 100. For the early check I compare the CPU text with what it showed before the clock moved, because I don't want to fix what the label says before there is a load to show.

The new slow-command test wraps the recorder already installed in `runCommand` instead of writing a second one, so the rule about which process survives stays in one place. Each call sleeps for twice the quiet period, 200 milliseconds, and then hands the arguments on. The sleep happens before the recorder is called, so no lock of the fakes is held meanwhile. The test expects two commands, only Mail left in the list, and a message that names Mail. It is the case that keeps `settle()` from sliding back into a fixed wait.

One thing to keep in mind is that `runningJobCount()` covers the whole process. A job left over from another test in the same binary would hold up this wait. Jobs are stopped and joined when their owner goes, so that should not happen, and if it did, the ten-second limit would report it. The description at the top of the file also needs a sentence on what settling now means, since the results of the tests rest on it.

@@ -2,8 +2,9 @@
  * Drives the process list screen against a fake workspace, fake host statistics and a main queue
  * whose clock is moved by hand. Set-up fills the fakes, builds the screen and settles, so a test
  * begins with Notes and Mail listed and ticked. A test then changes a fake, presses a button or
- * moves the clock, settles again and reads the widgets. Quit commands go to a recorder that edits
- * the fake process table, so no real process is touched.
+ * moves the clock, settles again and reads the widgets. Settling goes on until no job runs and the
+ * queue stays quiet, so the speed of the background work does not decide a result. Quit commands go
+ * to a recorder that edits the fake process table, so no real process is touched.
  */
 #include "app/processes/TaskManagerViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/toolkit/CheckBoxCell.h"
 #include "core/common/Dispatch.h"
+#include "core/common/Job.h"
 #include "platform/fake/FakeHostStatistics.h"
 #include "platform/fake/FakeWorkspace.h"
 
@@ -60,13 +62,26 @@
         screen.reset();
         dispatch::installMainQueue(nullptr);
     }
-    // Lets the background work of the screen deliver what it found.
+    // How long one round of settling waits for a task, and how many rounds in a row must be quiet.
+    static constexpr std::chrono::milliseconds kRound{20};
+    static constexpr int kQuietRounds = 5;
+
+    // Waits for the background work of the screen to end and delivers what it found. Work that goes
+    // on for more than ten seconds fails the test.
     void settle() {
-        for (int i = 0; i < 50; ++i) {
-            queue->waitForTask(std::chrono::milliseconds(20));
-            // An empty drain ends the loop from the fifth round on, which gives slow background
-            // work a few waits to post its result; 50 rounds are the limit.
-            if (queue->drain() == 0 && i > 3) break;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int quiet = 0;
+        while (quiet < kQuietRounds) {
+            // Asked before the wait: a job that ends during this round still makes it a busy one,
+            // so its result has all the quiet rounds to arrive in.
+            const bool working = runningJobCount() > 0;
+            queue->waitForTask(kRound);
+            const bool delivered = queue->drain() > 0;
+            quiet = working || delivered ? 0 : quiet + 1;
+            if (quiet == 0 && std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the screen did not settle, jobs running: " << runningJobCount();
+                return;
+            }
         }
     }
     void afterSeconds(int seconds) {
@@ -104,15 +119,33 @@
         // Each processor goes from zero to 100 ticks in all, and the expected 20.0% counts 10 + 10
         // of them as busy.
         host->ticks = std::vector<ProcessorTicks>(4, {10, 10, 80, 0});
-    }
-    afterSeconds(3);
+        // Only 30 of the 100 pages are free from now on, so 70.0% are in use.
+        host->memory->pages[platform::kVmFree] = 30;
+    }
+    // A second before the check is due, the labels still show the figures of the set-up.
+    const QString cpuBefore = screen->cpuLabel()->text();
+    afterSeconds(2);
+    EXPECT_EQ(screen->cpuLabel()->text(), cpuBefore);
+    EXPECT_EQ(screen->memoryLabel()->text(), QString("40.0%"));
+    afterSeconds(1);
     EXPECT_EQ(screen->cpuLabel()->text(), QString("20.0%"));
+    EXPECT_EQ(screen->memoryLabel()->text(), QString("70.0%"));
     int readings = 0;
     screen->readTemperature = [&] { return std::optional<int>(++readings + 40); };
-    // With the 3 seconds above this makes 60. The label shows 1 + 40 = 41, so a reading at each
-    // three-second check would have given a higher figure.
+    // With the 3 seconds above this makes 57. A three-second check has been due meanwhile, so a
+    // reading that went with those checks would have been counted by now.
+    afterSeconds(54);
+    EXPECT_EQ(readings, 0);
+    afterSeconds(3);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(screen->temperatureLabel()->text(), QString("41°"));  // the first reading, a minute in
+    // The second reading takes another whole minute.
     afterSeconds(57);
-    EXPECT_EQ(screen->temperatureLabel()->text(), QString("41°"));  // the first reading, a minute in
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(screen->temperatureLabel()->text(), QString("41°"));
+    afterSeconds(3);
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(screen->temperatureLabel()->text(), QString("42°"));
 }
 
 TEST_F(TaskManagerScreenTest, AnApplicationThatQuitStaysUntilTheRefreshButton) {
@@ -148,6 +181,21 @@
     EXPECT_TRUE(screen->messageLabel()->text().contains("Mail"));
 }
 
+TEST_F(TaskManagerScreenTest, ASlowQuitCommandIsWaitedForBeforeTheRowsAreRead) {
+    const mm::CommandRun recorder = screen->runCommand;
+    screen->runCommand = [recorder](const std::vector<std::string>& argv) {
+        // Twice as long as the quiet rounds of settle() together, so waiting for an empty queue
+        // alone would end before the first command does.
+        std::this_thread::sleep_for(2 * kQuietRounds * kRound);
+        return recorder(argv);
+    };
+    screen->closeButtonAction();
+    settle();
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(names(), std::vector<std::string>{"Mail"});
+    EXPECT_TRUE(screen->messageLabel()->text().contains("Mail"));
+}
+
 TEST_F(TaskManagerScreenTest, AProcessNumberTakenOverByAnotherProcessIsNeverSignalled) {
     {
         std::lock_guard guard(host->lock);
